When the bench cannot set up a gadget, the log often does not say why. WriteFile returns an errno that many callers drop, and it returns 0 even if the kernel took only part of the value. ReadFile gives an empty string for a failed read and for an empty file alike. Log cuts long text without a hint. Please make these failures visible on stderr, with the path and the reason in words, and make WriteFile return an error for a partial write. A file that is missing when read should stay quiet. Results should otherwise stay as they are.

WriteFile reports a failure through its return value and in no other way. That works only if the caller looks at it, and the code that builds the gadget mostly does not: it writes idVendor, the manufacturer, the serial number and MaxPower and discards each result. If one of those writes is refused, the gadget probably fails later, at a step that has nothing to do with the real cause. WriteFile knows the path, the value and the errno at the moment of failure, so it is the right place to speak.

There is also a case in which the return value itself is wrong. The present code computes the error as `n < 0 ? errno : 0`, so any non-negative count is a success. If a write of ten bytes returns 4, the caller gets 0, although the file holds a fragment. I want that to be an error. A short write sets no errno, so I have to choose one, and EIO is the usual choice for an incomplete transfer.

I could instead loop until all bytes are written, as one does for ordinary files. That is wrong here, because a sysfs or configfs attribute treats each write as a complete value. A second write with the remaining bytes would replace the first value with its tail. So WriteFile keeps its single write, and a partial one is reported with both byte counts and returned as EIO.

ReadFile has a different weakness. It returns an empty string when open fails, when read fails and when the file is empty. Callers use emptiness as an answer, for example to see whether a gadget's UDC file names a controller, so I keep the return value. What I add is a message for open and read failures. ENOENT on open is the exception: files under the gadget and under the UDC class directory come and go, and a missing one is an ordinary answer to a reader. For WriteFile, a missing attribute means that a value was lost, so there ENOENT is reported like any other error.

The alternative is to check the result at each call in the daemon. That would repeat the same formatting many times, and the next call could forget it again. The cost of reporting centrally is that a caller which already logs the returned error, such as the one that unbinds ftdi_sio, now produces two lines for one failure. I accept that, because the new line adds the path. A read that keeps failing in a loop would also repeat its line, and whether any caller polls in that way still has to be checked.

The order around errno matters. Both close and Log may overwrite it, so each function copies it into a local variable before calling either. The messages are also written after close, so the descriptor is not held open while a line waits for the log mutex. For the reason in words I use `std::generic_category().message`, which returns a std::string by value, so my code does not handle a pointer into a buffer that another thread might reuse.

A refused write should show what was being written, since the value is often the cause. Unbinding writes a lone newline to the UDC file, and printing that raw would break the log line in two. A small helper therefore puts the value in quotes and spells a newline as a backslash and an n. Other bytes pass through unchanged, which is enough for the short text values that go into these attributes.

Log needs attention for the same reason. The cause of a failure stands at the end of a message, so it is the first thing lost when the text exceeds 1023 characters, and today nothing shows that this happened. The return value of vsnprintf tells me the full length, so I append a mark when it does not fit. A negative return means that formatting failed and the buffer cannot be trusted. In that case I print the bare format with its own mark, passed as an argument to `%s` and never interpreted as a format.

Two inputs show the difference. `WriteFile("/dev/full", "100")` returns ENOSPC today and prints nothing; afterwards it returns the same value and also logs `write "100" to /dev/full: No space left on device`. `ReadFile("/")` returns an empty string today without a word, because opening the directory works and reading it fails. Afterwards it still returns an empty string, and the log says `read /: Is a directory`.

A test should pin down both of those, plus a missing path, which must stay silent in ReadFile and be logged in WriteFile with ENOENT returned. A partial write can be provoked on a regular file with a file size limit of 4 bytes and a ten-byte text: the result must be EIO instead of 0. For Log, a text of 1023 characters must appear without a mark, and one of 1024 must end in the mark after its first 1023 characters.

@@ -15,12 +15,32 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace usbbench {
 namespace {
 
 // Now() is read while this is held, so lines from different threads appear in time order.
 std::mutex g_logMutex;
+
+// A value in quotes for the log. Newlines are spelled out, so the message stays on one line.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Logs a failed step on a file with the reason in words: "open <path>: Permission denied".
+void LogFailure(const std::string& step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    Log("%s %s: %s", step.c_str(), path.c_str(), reason.c_str());
+}
 
 // Shifting out bytes low first gives little-endian order on any host: 0x0409 becomes 09 04.
 void Put16(std::vector<std::uint8_t>* out, std::uint16_t value) {
@@ -59,30 +79,60 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const char* shown = text;
+    const char* mark = "";
+    if (length < 0) {
+        // The buffer cannot be trusted now, but the bare format still tells which message it was.
+        shown = format;
+        mark = " [not formatted]";
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+        // Text beyond 1023 characters is cut off. The reason of a failure stands last, so say it.
+        mark = " [cut off]";
+    }
     std::lock_guard<std::mutex> guard(g_logMutex);
-    std::fprintf(stderr, "usbbench %.3f %s\n", Now(), text);
+    std::fprintf(stderr, "usbbench %.3f %s%s\n", Now(), shown, mark);
 }
 
 int WriteFile(const std::string& path, const std::string& text) {
     // Without O_CREAT a missing attribute yields an errno instead of a new file.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // Logging may overwrite errno too.
+        const int error = errno;
+        LogFailure("open", path, error);
+        return error;
+    }
     const ssize_t n = write(fd, text.data(), text.size());
     // The errno is saved before close, which may overwrite it.
     const int error = n < 0 ? errno : 0;
     close(fd);
-    return error;
+    if (error != 0) {
+        LogFailure("write " + Quoted(text) + " to", path, error);
+        return error;
+    }
+    // An attribute takes each write as a whole value, so the rest cannot be sent in a second one.
+    if (static_cast<std::size_t>(n) < text.size()) {
+        Log("write to %s: only %zd of %zu bytes taken", path.c_str(), n, text.size());
+        return EIO;
+    }
+    return 0;
 }
 
 std::string ReadFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        // Gadget and UDC files come and go, so a missing one is an ordinary answer to a reader.
+        if (error != ENOENT) LogFailure("open", path, error);
+        return {};
+    }
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    if (error != 0) LogFailure("read", path, error);
     if (n <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
